The item stream tests cannot see in which style a double-byte glyph is drawn. The renderer stub ignores weight, slant and language, so a bold drawing leaves the same note as a regular one, and arguments passed in the wrong order would go unnoticed. No case draws a double-byte character in italic or in a language other than 0. Please have the tests observe these properties. They should also pin when glyphs are separate and when they are shared, including between languages with the same font, and cover styled text in single-byte mode.

The fixture hands the glyph maker a stub renderer that records each drawing in `rendered`. The stub receives six arguments but names only three of them: the text, the output buffer and the height. The two `BYTE` parameters and the last `int` are unnamed, so weight, slant and language are dropped before a test can look at them. What remains is a note such as the character followed by "/16".

The effect is visible in the expectation of the double-byte test. Its first and fourth notes are both "\xA4\x40/16", although the fourth drawing comes from a call with bold set to 1. The test proves that a second drawing took place, but not that the drawing was bold. If the glyph maker passed 0 for the weight, or swapped weight and slant, the list would still match.

That matters because a wrong style gives a wrong picture on the panel while every glyph number stays right. The numbers come from the usage table, whose key includes bold, italic and the language's font name. The picture comes from the arguments given to the renderer. These are two separate paths, and a test of the numbers alone covers only the first.

The smallest remedy is to let the stub write down what it already receives. I keep the note as a single string, because `rendered` is compared as a list of strings and a failing comparison then prints something readable. After the height I add "b" for bold and "i" for italic, then a slash and the language number. The regular 16-pixel drawing in language 0 becomes "\xA4\x40/16/0" and the bold one becomes "\xA4\x40/16b/0", so the first and fourth notes now differ.

I considered a small struct with one field per argument. It would need an equality operator and a printer to give useful failure output, which is a lot of machinery for a stub. I also considered putting the style into the glyph bytes next to the height in `out[0]`. That would make the tests depend on how the glyph maker stores the bitmap, and the handling of ink and background bits there still has to be checked, so I leave the buffer alone.

The stub tests weight and slant for nonzero instead of printing their values. The parameters are declared as `BYTE`, but the meaning is a yes or no, and the usage table takes them as `bool`. The note therefore does not care which nonzero value stands for bold. Language is a real number, so it is printed as it is.

With the notes in place, weight and slant deserve a case of their own. Drawing A4 40 at size 1 as regular, bold, italic and bold italic should give the references 80 00, 80 01, 80 02 and 80 03. Bold alone and italic alone are both needed, since only an asymmetric pair exposes swapped arguments. For italic the note must read "\xA4\x40/16i/0"; under the present stub it would be "\xA4\x40/16", the same as for the other three.

The same case can check reuse in a style that is not regular. Size 3 is in the 16-pixel class together with size 1, so italic at size 3 has to return 80 02 without a new drawing. Italic at size 2 belongs to the 24-pixel class, which has its own numbering, so it returns 80 00 and adds "\xA4\x40/24i/0". The two glyph counts then come to 4 and 1.

Languages need a second case. The fixture gives its four languages four different fonts, so one character asked for in languages 0 to 3 must be drawn four times and numbered 0 to 3. Asking again in language 2 must find number 2. The character table is worth checking here as well: its entries hold class, number and code but no language, so four glyphs give four entries with consecutive numbers and the same code, A5 40 after one is added to the code.

The third case concerns what the key really contains, which is the font name and not the language number. Two languages set to one font should share a glyph. The usage table keeps a reference to the names and reads them at every lookup, so a change halfway through also counts. If language 2 takes the font of language 0, both get number 0. If language 0 then takes the font of language 3, language 0 draws number 1, language 3 finds number 1, and language 2 still finds number 0. A key built from the language number would fail this at the first shared lookup.

That case assigns to `fonts` in the middle of a test, which looks suspicious unless one knows about the reference. I put a short comment at the member to say that such a change is seen, and another at `rendered` to describe the format of a note. The opening comment says that the stub notes each character and height, which would no longer be the whole truth, so it has to name the other properties too.

Finally, the single-byte test asks for a regular text in language 0 only. In that mode every byte stands for itself, so style and language should make no difference. I ask once more with size 2, bold, italic and language 3, expect A4 40 back, and place the call ahead of the check that `rendered` is empty, so that this check covers both texts. Everything here stays within the fixture and its cases, and no program code has to change.

@@ -3,7 +3,8 @@
  * opens with 'H', 'A', a type byte and an entry count, and its number is its place in the order of
  * writing; 0xFFFF means that nothing was written. Texts pass through a glyph maker, which turns
  * double-byte characters into glyph references. Its renderer is a stub that notes each character
- * and height, so the tests can tell a newly drawn glyph from a reused one.
+ * with its height, weight, slant and language, so the tests can tell a newly drawn glyph from a
+ * reused one and see how it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 class ItemStreamTest : public ::testing::Test {
 protected:
     ItemStreamTest()
-        : glyphs(fonts, [this](const CString& text, BYTE* out, int height, BYTE, BYTE, int) {
-              rendered.push_back(text.str() + "/" + std::to_string(height));
+        : glyphs(fonts, [this](const CString& text, BYTE* out, int height, BYTE bold, BYTE italic, int language) {
+              rendered.push_back(text.str() + "/" + std::to_string(height) + (bold ? "b" : "") +
+                                 (italic ? "i" : "") + "/" + std::to_string(language));
               out[0] = BYTE(height);
           }, font16, font24),
           items(out, glyphs, log, 4, false) {}
@@ -36,7 +38,11 @@
     // Members are constructed in the order declared here. The fonts, the files, the log and the
     // rendering notes must stay ahead of the glyph maker, and the glyph maker ahead of the item
     // stream, because each is handed to the one after it.
+    //
+    // The glyph maker's table refers to these names and reads them at every lookup, so a test may
+    // change a language's font midway.
     std::array<CString, 4> fonts = {"MingLiU", "SimSun", "Gothic", "Gulim"};
+    // One note per drawing: character, "/", height, "b" if bold, "i" if italic, "/", language.
     std::vector<std::string> rendered;
     CMemFile font16, font24, out;
     CCompileLog log;
@@ -143,7 +149,8 @@
     EXPECT_EQ(items.StoredText(CString("\xA4\x40\xA5"), 1, 1, 0, 0), std::string("\x80\x01", 2));
     // Four drawings serve six characters: the repeat within the first text and the size 3 text add
     // none, while bold draws the same character again.
-    EXPECT_EQ(rendered, (std::vector<std::string>{"\xA4\x40/16", "\xA4\x41/24", "\xA4\x40/24", "\xA4\x40/16"}));
+    EXPECT_EQ(rendered, (std::vector<std::string>{"\xA4\x40/16/0", "\xA4\x41/24/0", "\xA4\x40/24/0",
+                                                  "\xA4\x40/16b/0"}));
     EXPECT_EQ(glyphs.GetCount16(), 2);
     EXPECT_EQ(glyphs.GetCount24(), 2);
     // One bit per pixel gives 16 x 16 / 8 = 32 bytes for a small glyph and 24 x 24 / 8 = 72 for a
@@ -160,11 +167,61 @@
     EXPECT_EQ(Bytes(table), expected);
 }
 
+TEST_F(ItemStreamTest, WeightAndSlantMakeSeparateGlyphs) {
+    const CString character("\xA4\x40");
+    EXPECT_EQ(items.StoredText(character, 1, 0, 0, 0), std::string("\x80\x00", 2));
+    EXPECT_EQ(items.StoredText(character, 1, 1, 0, 0), std::string("\x80\x01", 2));
+    EXPECT_EQ(items.StoredText(character, 1, 0, 1, 0), std::string("\x80\x02", 2));
+    EXPECT_EQ(items.StoredText(character, 1, 1, 1, 0), std::string("\x80\x03", 2));
+    // Size 3 shares the pixel class of size 1, so the italic glyph is found again.
+    EXPECT_EQ(items.StoredText(character, 3, 0, 1, 0), std::string("\x80\x02", 2));
+    // The 24-pixel class numbers its own glyphs, in italic too.
+    EXPECT_EQ(items.StoredText(character, 2, 0, 1, 0), std::string("\x80\x00", 2));
+    EXPECT_EQ(rendered, (std::vector<std::string>{"\xA4\x40/16/0", "\xA4\x40/16b/0", "\xA4\x40/16i/0",
+                                                  "\xA4\x40/16bi/0", "\xA4\x40/24i/0"}));
+    EXPECT_EQ(glyphs.GetCount16(), 4);
+    EXPECT_EQ(glyphs.GetCount24(), 1);
+}
+
+TEST_F(ItemStreamTest, EachLanguageFontHasItsOwnGlyphs) {
+    const CString character("\xA4\x40");
+    for (int language = 0; language < 4; ++language) {
+        EXPECT_EQ(items.StoredText(character, 1, 0, 0, language), std::string("\x80") + char(language));
+    }
+    EXPECT_EQ(items.StoredText(character, 1, 0, 0, 2), std::string("\x80\x02", 2));
+    EXPECT_EQ(rendered, (std::vector<std::string>{"\xA4\x40/16/0", "\xA4\x40/16/1", "\xA4\x40/16/2",
+                                                  "\xA4\x40/16/3"}));
+    // The character table does not name the language: four numbers, one code.
+    CMemFile table;
+    glyphs.WriteCharacterEntries(table);
+    const std::vector<BYTE> expected = {0, 0, 1, 0, 0xA5, 0x40, 0, 0, 2, 0, 0xA5, 0x40,
+                                        0, 0, 3, 0, 0xA5, 0x40, 0, 0, 4, 0, 0xA5, 0x40};
+    EXPECT_EQ(Bytes(table), expected);
+}
+
+// Glyphs belong to a font name and not to a language number.
+TEST_F(ItemStreamTest, LanguagesWithTheSameFontShareGlyphs) {
+    const CString character("\xA4\x40");
+    fonts[2] = fonts[0];
+    EXPECT_EQ(items.StoredText(character, 1, 0, 0, 0), std::string("\x80\x00", 2));
+    EXPECT_EQ(items.StoredText(character, 1, 0, 0, 2), std::string("\x80\x00", 2));
+    // Language 0 now has the font of language 3, while language 2 keeps the first font.
+    fonts[0] = fonts[3];
+    EXPECT_EQ(items.StoredText(character, 1, 0, 0, 0), std::string("\x80\x01", 2));
+    EXPECT_EQ(items.StoredText(character, 1, 0, 0, 3), std::string("\x80\x01", 2));
+    EXPECT_EQ(items.StoredText(character, 1, 0, 0, 2), std::string("\x80\x00", 2));
+    // Both drawings were asked for in language 0, once for each of its fonts.
+    EXPECT_EQ(rendered, (std::vector<std::string>{"\xA4\x40/16/0", "\xA4\x40/16/0"}));
+    EXPECT_EQ(glyphs.GetCount16(), 2);
+}
+
 TEST_F(ItemStreamTest, SingleByteModeKeepsEveryByte) {
     // A second stream over the same output and glyph maker, differing only in its last argument,
     // which turns glyph references off.
     CItemStream single(out, glyphs, log, 4, true);
     EXPECT_EQ(single.StoredText(CString("\xA4\x40"), 1, 0, 0, 0), std::string("\xA4\x40", 2));
+    // Size, weight, slant and language make no difference here.
+    EXPECT_EQ(single.StoredText(CString("\xA4\x40"), 2, 1, 1, 3), std::string("\xA4\x40", 2));
     EXPECT_TRUE(rendered.empty());
 }
 
